The multi-client checks of the parameter dialog cover just one file-name edit. TsysFormDialogo also promises to start an edit named edtArquivoDirf with the client's folder and to report that folder through multiClientFolder(), but neither is tested. Please cover both, with and without multi-client mode, and check that an unrelated edit stays empty. Also show that two client codes under the same base folder each get their own folder, that a bare file name lands in it, and that a path into the other client's folder is refused with the usual message. Otherwise a dialog could offer the wrong folder unnoticed.

ArquivoDialog is the stand-in parameter dialog for the multi-client checks. Its group box holds one QLineEdit named "EdtArquivo" and one TFilenameEdit, so the only file-name controls the checks can look at are those two. TsysFormDialogo documents more than that: in multi-client mode an edit named "edtArquivoDirf" also starts with the client's folder, and multiClientFolder() returns the folder, or an empty text outside that mode. Neither promise is exercised by the checks I am extending.

The cause is the helper dialog, not the assertions. As long as ArquivoDialog has no edit named "edtArquivoDirf", no check can notice whether the set-up fills it. I therefore add that edit to the same group box, next to the existing one, and keep a pointer to it in the same way. I spell the name as the header does, with a lower-case first letter. The existing edit begins with a capital and is still expected to be filled, so the lookup probably ignores case, and the documented spelling is the safe choice.

I also want a negative control. If the set-up wrote the folder into every QLineEdit it found, checks on the two file edits alone would pass. A third edit named "edtObservacao", which is not one of the two documented names, has to remain empty after show(). The comment above the pointers says "Both are children of the group box", which stops being true with four pointers, so it becomes "All".

The plain dialog and the multi-client dialog already sit in one test that differs by the MultiAliasWeb flag, so the new expectations belong beside the existing ones. In the plain dialog, edtArquivoDirf must be empty and multiClientFolder() must be empty. In the multi-client dialog, both must equal folder. Suppose the set-up skipped edtArquivoDirf: the present lines compare only d.edtArquivo->text() with folder and would still pass, whereas the new comparison would set an empty text against folder and fail.

The dependence on the client code needs a test of its own, because a single dialog with a single folder cannot show it. The new test uses the codes "0042" and "0043" under one base folder and builds a fresh ArquivoDialog for each. For "0043" the expected folder ends in "mag/0043/", and multiClientFolder() and both file edits must agree on it. A folder kept from the first dialog would still end in "mag/0042/", and the second pass would fail. I prefer a loop over two copied blocks, because each client then serves once as the owner and once as the other one, under identical checks.

CheckFileName gets two inputs per client. The present check passes a full path and expects it back unchanged, although the box title asks for the file name only. With "MANAD.txt" typed for client "0043", the documented result is the name inside the client's folder, so I expect the path ending in "mag/0043/MANAD.txt" and no error box. That pins down what the user is actually told to type.

The second input is a full path into the other client's folder. For client "0043", the path ending in "mag/0042/MANAD.txt" must give std::nullopt and exactly one error that names the typed path and the client's own folder. The same file name is accepted in one folder and refused in the other, so the folder alone decides the outcome. I compare the whole list of error texts, which also catches a message shown twice or one that names the wrong folder.

Some details keep the test honest. The presenter is cleared at the start of each pass, since the refusal from the first client would otherwise still be in the list when the second is checked. The client code is set before the dialog is constructed, just as MultiAliasWeb is set before the existing multi-client dialog is. The expected folders go through QDir::toNativeSeparators, because the dialog probably shows them with the platform's separators. The existing expectations stay as they are.

@@ -60,11 +60,18 @@
     box->setObjectName(QStringLiteral("gbFile"));
     edtArquivo = new QLineEdit(box);
     edtArquivo->setObjectName(QStringLiteral("EdtArquivo"));
+    edtArquivoDirf = new QLineEdit(box);
+    edtArquivoDirf->setObjectName(QStringLiteral("edtArquivoDirf"));
+    // Not one of the file edits the set-up knows by name, so it has to stay empty.
+    edtObservacao = new QLineEdit(box);
+    edtObservacao->setObjectName(QStringLiteral("edtObservacao"));
     chooser = new TFilenameEdit(box);
   }
-  // Both are children of the group box and are deleted with it by Qt; the pointers here only give
+  // All are children of the group box and are deleted with it by Qt; the pointers here only give
   // the tests access.
   QLineEdit* edtArquivo;
+  QLineEdit* edtArquivoDirf;
+  QLineEdit* edtObservacao;
   TFilenameEdit* chooser;
 };
 
@@ -84,6 +91,8 @@
     ArquivoDialog plain;
     plain.show();
     EXPECT_TRUE(plain.edtArquivo->text().isEmpty());
+    EXPECT_TRUE(plain.edtArquivoDirf->text().isEmpty());
+    EXPECT_TRUE(plain.multiClientFolder().isEmpty());
     EXPECT_TRUE(plain.chooser->isEnabled());
     EXPECT_EQ(plain.CheckFileName(QStringLiteral("../../x")), QStringLiteral("../../x"));
   }
@@ -94,6 +103,9 @@
   ArquivoDialog d;
   d.show();
   EXPECT_EQ(d.edtArquivo->text(), folder);
+  EXPECT_EQ(d.edtArquivoDirf->text(), folder);
+  EXPECT_TRUE(d.edtObservacao->text().isEmpty());
+  EXPECT_EQ(d.multiClientFolder(), folder);
   EXPECT_FALSE(d.chooser->isEnabled());
   EXPECT_EQ(d.findChild<QGroupBox*>(QStringLiteral("gbFile"))->title(),
             QStringLiteral("Informe Somente o Nome do Arquivo"));
@@ -113,6 +125,43 @@
   }
   // A full path is fine as long as it stays in the folder, and it is returned unchanged.
   EXPECT_EQ(d.CheckFileName(folder + QStringLiteral("MANAD.txt")), folder + QStringLiteral("MANAD.txt"));
+}
+
+// Shows one dialog per client under the same base folder: the folder follows the client code, and
+// a name is judged by the client whose dialog it is typed in.
+TEST_F(RecordScreenParts, EachClientCodeGetsItsOwnFolder) {
+  const QString base = test::TestDatabase::scratchFolder() + QStringLiteral("/mag/");
+  control.DiretorioMagneticos = base;
+  control.MultiAliasWeb = true;
+  const QString first = QDir::toNativeSeparators(base + QStringLiteral("0042/"));
+  const QString second = QDir::toNativeSeparators(base + QStringLiteral("0043/"));
+
+  struct Client {
+    QString code;
+    QString folder;
+    QString otherFolder;
+  };
+  for (const Client& client : {Client{QStringLiteral("0042"), first, second},
+                               Client{QStringLiteral("0043"), second, first}}) {
+    // The refusal shown for the previous client must not count for this one.
+    presenter.clear();
+    control.ClientCode = client.code;
+    ArquivoDialog d;
+    d.show();
+    EXPECT_EQ(d.multiClientFolder(), client.folder);
+    EXPECT_EQ(d.edtArquivo->text(), client.folder);
+    EXPECT_EQ(d.edtArquivoDirf->text(), client.folder);
+
+    // The bare name, as the title of the box asks for it.
+    EXPECT_EQ(d.CheckFileName(QStringLiteral("MANAD.txt")), client.folder + QStringLiteral("MANAD.txt"));
+    EXPECT_TRUE(presenter.texts(MessageKind::Error).isEmpty());
+
+    const QString foreign = client.otherFolder + QStringLiteral("MANAD.txt");
+    EXPECT_EQ(d.CheckFileName(foreign), std::nullopt);
+    EXPECT_EQ(presenter.texts(MessageKind::Error),
+              QStringList{QStringLiteral("Informe somente o nome do arquivo: [%1] não fica na pasta [%2].")
+                              .arg(foreign, client.folder)});
+  }
 }
 
 TEST_F(RecordScreenParts, CarryOverDialogKeepsWhatTheUserLeft) {
